The tests for the analyser's zoom window only use its default setup: a minimum width of 5 percent, and both ends bound in the same way. A window with another minimum width, or with a fader at one end and a parameter or nothing at the other, could break without a test failing. So could a drag past the right end. Please cover these cases. Where a fader and a parameter are both available for an end, the tests should show which one was really used. The existing checks must stay as they are, and ViewRange itself should not change.

ViewRange has more settings than these tests use. Its minimumWidth is a public member that a caller may change, and SetControls and SetParams take the two ends as separate arguments. The tests never set minimumWidth, and they bind both ends to faders, both to parameters, or both to nothing. An Update that ignored the member and used a literal 5, or that looked at one end's fader to decide for both ends, would still pass. That is the gap I want to close.

The first obstacle is in the helper class. The ZoomPlug constructor takes no arguments and initialises kLeft to 10 and kRight to 100. Two ZoomPlug objects therefore start out identical. If I bind a fader to one and the parameters to the other, Update(true) gives 10 and 100 whichever source it reads, so such a test proves nothing. I could call Put on each object after construction, and Update(true) would read the new values even through faders that are already built, as the existing table of read cases does, but that would add two calls for each object.

I prefer to give the constructor two arguments that default to 10 and 100. Existing declarations such as ZoomPlug plug; then keep compiling and keep their starting values, while a new case can write ZoomPlug faders(20, 80) and have the parameters in place before any Fader is built on them. InitDouble already sets the value to the default it receives, so nothing else in the class has to change. I mark the constructor explicit, because it can now be called with a single number.

For the minimum width I want a separate test rather than another column in the existing table of read cases. A column would assign minimumWidth in each case, and that table would then no longer exercise the default of 5. In the separate test, each case holds a minimum, a requested window and the window that should come out. It builds its own plug-in and faders, so no case depends on what the previous one wrote.

The expected numbers follow from the rules documented for Update: both values are clamped to 0 to 100, end is raised to start when it lies below it, and the window is then widened, with start moving down at the top end. With a minimum of 20, a request of 60 and 65 becomes 60 and 80. A request of 90 and 95 cannot grow upwards far enough, so it becomes 80 and 100. A hardcoded 5 would leave both requests as they are, so either case exposes it.

The other cases guard the opposite mistakes. A request of 30 and 50 is exactly 20 wide and has to stay as it is, which pins the boundary. With a minimum of 1, the window 60 to 62 is wide enough and must not be stretched to 65, while the reversed request of 40 and 30 ends as 40 and 41. Setting the member below the default matters as much as setting it above, because code that took the larger of 5 and the member would pass the cases with 20.

I check each case in both directions. Update(true) reads the requested window from the faders, and the test compares start and end. The test then assigns the same request to start and end as a drag would, calls Update(false), and compares the parameter values. I do not check the changed list in this test. In several cases a written value equals the one the parameter already holds, and whether a fader reports such a write has probably more to do with IControl than with ViewRange.

The drag test finishes with the window at 0 and 40, so it shows the result at the left end of the axis but not at the right. I continue from that state with start at 80 and end at 130, which must give 80 and 100 in the range and in both parameters. This comes after the comparison of plug.changed, so that list still holds just kLeft and kRight when it is compared.

For mixed binding, one ZoomPlug starts at 20 and 80 and carries the faders, and another starts at 30 and 70 and is passed to SetParams. With a fader only on the left, Update(true) must give 20 and 70; with a fader only on the right, it must give 30 and 80. If the parameters won over a bound fader, or if the faderless end were skipped, one of these numbers would be wrong. The loop runs the same body for both arrangements, and SCOPED_TRACE names the one that failed.

Writing needs the same separation. After start and end are set to 40 and 60, the plug-in behind the fader must report a change for the fader's end alone, and the other plug-in a change for the other end alone. Here I can compare the changed lists exactly, because 40 and 60 differ from every starting value. This also catches a write that reaches the fader and the parameter of the same end.

The last combination is a fader at one end and no parameters at all, and it belongs beside the case where nothing is bound. With a stored start of 50 and a right fader at 80, reading must give 50 and 80, and moving end to 60 must report only kRight. It gets its own plug-in, because plug.changed is expected to be empty just before it and the parameter case that follows uses plug again. I also reword the comment at the top of the file, so that it mentions the parameters, the separate ends and the minimum width.

@@ -1,4 +1,5 @@
-// The analyser's zoom window: read from its two faders, kept valid, and pushed back to them.
+// The analyser's zoom window: read from its two faders (or their parameters, each end by itself), kept valid and
+// at least its minimum width wide, and pushed back to them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,9 +15,9 @@
 // Two percent parameters, as "Spectrum horizontal left" and "… right"; records what the editor changed.
 class ZoomPlug : public IPlugBase {
 public:
-  ZoomPlug() : IPlugBase(Config(), PlugInstanceInfo{}) {
-    Params()[kLeft].InitDouble("Spectrum horizontal left", 10, 0, 100, 0.01);
-    Params()[kRight].InitDouble("Spectrum horizontal right", 100, 0, 100, 0.01);
+  explicit ZoomPlug(double left = 10, double right = 100) : IPlugBase(Config(), PlugInstanceInfo{}) {
+    Params()[kLeft].InitDouble("Spectrum horizontal left", left, 0, 100, 0.01);
+    Params()[kRight].InitDouble("Spectrum horizontal right", right, 0, 100, 0.01);
   }
   static IPlugConfig Config() {
     IPlugConfig c;
@@ -58,6 +59,30 @@
   EXPECT_TRUE(plug.changed.empty());
 }
 
+TEST(ViewRangeTest, AnotherMinimumWidthIsKept) {
+  const struct {
+    double minimum, left, right, start, end;
+  } cases[] = {
+      {20, 60, 65, 60, 80}, {20, 90, 95, 80, 100}, {20, 30, 50, 30, 50}, {1, 60, 62, 60, 62}, {1, 40, 30, 40, 41},
+  };
+  for (const auto& c : cases) {
+    ZoomPlug plug(c.left, c.right);
+    Fader left(&plug, kLeft), right(&plug, kRight);
+    ViewRange range;
+    range.SetControls(&left, &right);
+    range.minimumWidth = c.minimum;
+    range.Update(true);
+    EXPECT_DOUBLE_EQ(range.start, c.start) << c.minimum << ": " << c.left << " " << c.right;
+    EXPECT_DOUBLE_EQ(range.end, c.end) << c.minimum << ": " << c.left << " " << c.right;
+    // The same window asked for by a drag.
+    range.start = c.left;
+    range.end = c.right;
+    range.Update(false);
+    EXPECT_DOUBLE_EQ(plug.Value(kLeft), c.start) << c.minimum << ": " << c.left << " " << c.right;
+    EXPECT_DOUBLE_EQ(plug.Value(kRight), c.end) << c.minimum << ": " << c.left << " " << c.right;
+  }
+}
+
 TEST(ViewRangeTest, ChangesOnTheAnalyserGoBackThroughTheFaders) {
   ZoomPlug plug;
   Fader left(&plug, kLeft), right(&plug, kRight);
@@ -72,6 +97,14 @@
   EXPECT_DOUBLE_EQ(plug.Value(kLeft), 0);
   EXPECT_DOUBLE_EQ(plug.Value(kRight), 40);
   EXPECT_EQ(plug.changed, (std::vector<int>{kLeft, kRight}));
+  // Another that went past the right end.
+  range.start = 80;
+  range.end = 130;
+  range.Update(false);
+  EXPECT_EQ(range.start, 80);
+  EXPECT_EQ(range.end, 100);
+  EXPECT_DOUBLE_EQ(plug.Value(kLeft), 80);
+  EXPECT_DOUBLE_EQ(plug.Value(kRight), 100);
 }
 
 TEST(ViewRangeTest, WithoutFaders) {
@@ -89,6 +122,19 @@
   EXPECT_EQ(alone.end, 55);
   alone.Update(false);
   EXPECT_TRUE(plug.changed.empty());
+  // A fader at the right end and nothing at the left: the left end keeps its stored value.
+  ZoomPlug other(20, 80);
+  Fader otherRight(&other, kRight);
+  ViewRange half;
+  half.SetControls(nullptr, &otherRight);
+  half.start = 50;
+  half.Update(true);
+  EXPECT_EQ(half.start, 50);
+  EXPECT_DOUBLE_EQ(half.end, 80);
+  half.end = 60;
+  half.Update(false);
+  EXPECT_DOUBLE_EQ(other.Value(kRight), 60);
+  EXPECT_EQ(other.changed, (std::vector<int>{kRight}));
   // Bound to the parameters: they stand in for the faders both ways.
   ViewRange range;
   range.SetParams(&plug, kLeft, kRight);
@@ -103,4 +149,28 @@
   EXPECT_EQ(plug.changed, (std::vector<int>{kLeft, kRight}));
 }
 
+TEST(ViewRangeTest, EachEndIsBoundByItself) {
+  for (const bool leftFader : {true, false}) {
+    SCOPED_TRACE(leftFader ? "fader at the left end" : "fader at the right end");
+    // Two plug-ins, so that the values tell the fader from the parameter.
+    ZoomPlug faders(20, 80), params(30, 70);
+    Fader left(&faders, kLeft), right(&faders, kRight);
+    ViewRange range;
+    range.SetParams(&params, kLeft, kRight);
+    range.SetControls(leftFader ? &left : nullptr, leftFader ? nullptr : &right);
+    range.Update(true);
+    EXPECT_DOUBLE_EQ(range.start, leftFader ? 20 : 30);
+    EXPECT_DOUBLE_EQ(range.end, leftFader ? 70 : 80);
+    range.start = 40;
+    range.end = 60;
+    range.Update(false);
+    const int faderEnd = leftFader ? kLeft : kRight;
+    const int paramEnd = leftFader ? kRight : kLeft;
+    EXPECT_DOUBLE_EQ(faders.Value(faderEnd), leftFader ? 40 : 60);
+    EXPECT_DOUBLE_EQ(params.Value(paramEnd), leftFader ? 60 : 40);
+    EXPECT_EQ(faders.changed, (std::vector<int>{faderEnd}));
+    EXPECT_EQ(params.changed, (std::vector<int>{paramEnd}));
+  }
+}
+
 }  // namespace
